The text conversion fuzz target makes a single streaming conversion per input, so once the output area fills, the rest of the text never goes through the streaming form. Let it go on from the reported input position for a limited number of calls, holding every call to the same bounds, because callers resume conversions this way.

The target calls the streaming form of `vqCpgToCpg` once, with an area of `outSize` bytes, and checks that `written` and `consumed` stay within the area and the input. The area is at most 256 bytes, so longer text usually fills it and the call stops early. The return code is ignored and nothing uses `consumed` as a new starting point. Yet the header says that the streaming forms report both counts so that a caller can go on from there, and that code 1 means the output was full.

I put the call in a loop that keeps the unread text in `rest` and its size in `left`. The loop goes on only after code 1, since any other code means completion or a failure. Both counts start at -1 on each pass, so a call that leaves one unset is still caught, and `consumed` is now compared with `left` rather than the full length. I could also join the pieces and compare them with a one-shot result, but `converter` resets its converter each time it is called. A stateful source such as ISO-2022-JP would therefore lose its shift state between calls, and the joined text could rightly differ. The bounds do not depend on that state, so I check only them.

Take ten ASCII letters, `abcdefghij`, converted from UTF-8 to ISO-8859-1 with `input[1]` = 3, which gives an area of 4 bytes. At present one call probably consumes `abcd` and the streaming check ends there. With the loop, a second call starts at `e` and a third gets `ij` with `left` = 2, then reports completion.

A 1-byte area with a UTF-16 target cannot hold even one unit, so such a call should report a full output with `consumed` = 0. The loop has to stop there, or it would repeat the same call. It also stops when all the input is used. A limit of 32 calls keeps a tiny area from slowing the fuzzer on long text, at the price of leaving the tail of such inputs unread. Empty text still gets its one call, and the required-length call afterwards still receives the whole text.

@@ -1,7 +1,8 @@
 // Character conversion on arbitrary bytes: UTF-8 text survives the trip
 // to UTF-16 and back unchanged, and streaming conversion between sets of
 // every kind (single-byte, double-byte, stateful, UTF-16, EBCDIC) reports
-// no more output than its area and no more input than it was given.
+// no more output than its area and no more input than it was given, also
+// when further calls go on after a full output.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -70,14 +71,24 @@
   char out[512];
   // input[1] is at most 255, so the area is 1 to 256 bytes; 255 gives 256.
   int32_t outSize = 1 + input[1] % sizeof out;
-  int32_t written = -1;
-  int32_t consumed = -1;
   // With input[0] = 19, the first converter is index 3 (GBK) and the second is index 2
   // (Shift_JIS).
-  vqCpgToCpg(out, outSize, text, static_cast<int32_t>(length), &written, &consumed, converter(input[0] % kSetCount),
-             converter((input[0] / kSetCount) % kSetCount));
-  zufuzz::check(written >= 0 && written <= outSize);
-  zufuzz::check(consumed >= 0 && consumed <= static_cast<int32_t>(length));
+  // While the output is full (code 1), the next call goes on at the first byte not consumed. Each
+  // call starts from reset converters, so only the counts are checked, not the joined text. The
+  // limit of 32 calls keeps a tiny area from slowing the fuzzer on long text.
+  const char* rest = text;
+  auto left = static_cast<int32_t>(length);
+  for (int call = 0; call < 32; ++call) {
+    int32_t written = -1;
+    int32_t consumed = -1;
+    int32_t code = vqCpgToCpg(out, outSize, rest, left, &written, &consumed, converter(input[0] % kSetCount),
+                              converter((input[0] / kSetCount) % kSetCount));
+    zufuzz::check(written >= 0 && written <= outSize);
+    zufuzz::check(consumed >= 0 && consumed <= left);
+    if (code != 1 || consumed == 0 || consumed == left) break;
+    rest += consumed;
+    left -= consumed;
+  }
   int32_t required = -1;
   vqCpgToCpg(out, outSize, text, static_cast<int32_t>(length), &required, converter(input[0] % kSetCount),
              converter((input[0] / kSetCount) % kSetCount));
